The mixer has a fixed number of voices. When all of them are taken, a source that asks for one stays silent, even if it holds voices it could spare. In a busy fight, a loud new one-shot is lost while a faint older one from the same source plays on.

When voices run out, a source should make room for its new sound from the voices it already holds, giving up the least important first. Its playing, paused or scheduled clip must survive new one-shots, and other sources must lose nothing. A finished clip's reported time may then return to zero.

Both places that need a voice treat a refusal from the mixer as final. `ensureVoice` asks once and returns false if `voice_` is still negative. `playOneShot` first gives back the voices of ended one-shots, then asks once, and returns if the answer is negative. Neither looks at what else the source holds at that moment.

The mixer declares 256 voices and returns -1 once they are all taken. This limit is shared by the whole game, but a single source can account for several voices, because each one-shot has its own. Weapon hit markers and enemy voices go through `playOneShot`, so overlapping one-shots on a source are ordinary use. The sound that gets lost is always the newest one, which is usually the one the player is waiting to hear.

A source can hold two kinds of voice that are worth less than a new sound. The first is its main voice when nothing plays on it, since `stop` keeps that voice for the next start. The second is a one-shot that is quieter than the new one, or equally loud but older. For a new one-shot I want to try them in that order, because giving up an idle voice costs nothing audible, while giving up a one-shot cuts a sound short.

I limit the search to the source's own voices. Taking a voice from another source would need the audio service to choose a victim and that source to learn that its voice is gone. Otherwise it could still pause, stop or release a voice that now plays something else. Within one source, the list and the indices can be updated in the same call, so no stale index remains.

Loudness can be compared through `volumeScale` alone. The gains come from the source's own settings, its position and this scale, and one-shots of the same source share everything except the scale. The comparison leaves out how loud the clips themselves are recorded, which seems acceptable for choosing a victim. `std::min_element` returns the first of several equal elements, and new entries are pushed at the back, so a tie goes to the oldest one-shot.

A new one-shot may only replace one that is no louder than itself. Suppose the mixer is full, the main voice is playing, and the list holds scales 1.0 and 0.3. A one-shot with scale 0.8 gets -1 today and is dropped. With the new rule, the 0.3 entry is released, the second request succeeds, and the list holds 1.0 and 0.8. A one-shot with scale 0.2 is still dropped, because 0.3 is greater than 0.2.

The rule for the main clip is different. `start` is an explicit request for the source's own sound, which may be a looping track that nobody starts a second time. So `ensureVoice` accepts any one-shot as the one to give up, and passes infinity as the limit. Before that, it drops ended one-shots and asks again, because those entries can keep their voices until the next refresh. With a full mixer and one finished one-shot in the list, today's single request fails, while the new path gets a voice without cutting anything.

The main voice needs care when the source is paused. The source's own `isPlaying` returns false while `paused_` is set, so using it here would throw away a paused music track. The mixer's `isPlaying` is documented to be true from `play` until the clip ends or is stopped, and it counts a scheduled play. Asking the mixer directly with `voice_` and `serial_` therefore protects paused and scheduled clips alike.

After the main voice is given up, `voice_` goes back to -1 and `serial_` to 0, which is the state of a source that has never started. The serial matters because `time` uses it to decide whether to ask the mixer for a position. If it stayed non-zero, `time` would ask for the position of voice -1. The visible effect is that a source whose clip has ended may report 0 instead of the final position, but only after a one-shot has taken its idle voice. The next start simply asks for a voice again.

I release the chosen voice and then acquire one, instead of reusing its index directly. `releaseVoice` is documented to stop the voice and give it back, so an old sound and its paused state are the mixer's concern, just as they are when `stop` returns its one-shots. These are all game-thread calls, so nothing else should take the freed voice between the two. If the second request were still refused, the functions would return as they do today.

In `start`, the order of checks already helps. `ensureVoice` is the last condition, so a source without a service or a clip never reaches it and cannot cut a one-shot for a start that won't happen. The call also comes before the loop that resumes the one-shots, so that loop only sees entries that still own their voices. I want the comment there to mention the one-shot too, since the order now protects more than a free voice.

The header declares the class and stays as it is, so the two steps of giving up a voice become functions local to this file. `OneShot` is a private type, which a free function cannot name, but a function template can deduce the list type and use the members. The main voice and serial are passed by reference so that they are reset in the same place where the voice is released. The only new include is `<limits>`, for the infinity.

While the mixer still has free voices, both paths take the first answer and behave as before. No caller has to change: `playOneShot` keeps its signature, and a mixer filled entirely by other sources still leaves the new sound silent. The comments that say the main voice is kept until destruction, or for the next start, do become too strong, so they need the exception.

Tests should take the remaining voices from the mixer until it returns -1 and then check several cases. A louder one-shot replaces the quietest, and a quieter one leaves the list alone. An equal one replaces the oldest. A stopped source lends its main voice to a one-shot, reports a time of 0, and can start again later once a voice is available. A paused or scheduled main clip survives a new one-shot. Finally, a first `play` with no free voice takes over a one-shot's voice, whatever its scale.

@@ -1,6 +1,9 @@
 /*
- * Turns a source's settings into mixer calls on one main voice, kept from the first start until
- * destruction, and on one extra voice for each one-shot. Gains are computed when a sound starts
+ * Turns a source's settings into mixer calls on one main voice and on one extra voice for each
+ * one-shot. The main voice is kept from the first start until destruction, unless a one-shot
+ * needs it while it is idle and the mixer has no other to give. Once the mixer has run out, a
+ * new sound can only take over a voice that this source already holds, never one of another
+ * source. Gains are computed when a sound starts
  * and again on each refresh, which also gives back the voices of one-shots that have ended. The
  * paused flag covers the main voice and the one-shots together. The source registers with the
  * audio service in awake and must leave it in onDestroy, after its voices are returned. Without
@@ -10,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 
 namespace velkrin {
+
+namespace {
+
+// The two functions below make room for a new sound when the mixer has no free voice. Each
+// returns one voice of the source to the mixer and tells whether it did, so that the caller can
+// ask the mixer again.
+
+// Gives up the main voice if nothing plays on it. The mixer is asked, not the source, because it
+// counts a paused or scheduled clip as playing, and neither may be lost. The voice and serial are
+// left as they are before the first start.
+bool giveUpIdleMainVoice(AudioMixer& mixer, int& voice, uint32_t& serial) {
+    if (voice < 0 || mixer.isPlaying(voice, serial)) return false;
+    mixer.releaseVoice(voice);
+    voice = -1;
+    serial = 0;
+    return true;
+}
+
+// Gives up the quietest one-shot, and of equally quiet ones the oldest, unless even that one is
+// louder than `loudestAllowed`. The one-shots of a source share its volume and placement, so
+// their scales are enough to compare them. The list is a template parameter because the type of
+// its entries is private to the source.
+template <class Shots>
+bool giveUpQuietestOneShot(AudioMixer& mixer, Shots& shots, float loudestAllowed) {
+    // New entries go to the back, and min_element returns the first of equals: the oldest.
+    auto quietest =
+        std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+            return a.volumeScale < b.volumeScale;
+        });
+    if (quietest == shots.end() || quietest->volumeScale > loudestAllowed) return false;
+    mixer.releaseVoice(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 AudioService* AudioSource::audio() const {
     return engine().findService<AudioService>();
@@ -34,16 +74,28 @@
     return {g.left, g.right, std::max(0.0f, pitch), looping};
 }
 
-// A negative index means no voice is held. If the mixer has none to give, the next start asks
-// again.
+// A negative index means no voice is held. If the mixer has none to give, the source's own
+// one-shots make room: the main clip matters more than any of them. If there are none either, the
+// next start asks again.
 bool AudioSource::ensureVoice(AudioService& audio) {
-    if (voice_ < 0) voice_ = audio.mixer().acquireVoice();
+    if (voice_ >= 0) return true;
+    AudioMixer& mixer = audio.mixer();
+    voice_ = mixer.acquireVoice();
+    if (voice_ >= 0) return true;
+    // One-shots that ended since the last refresh still hold their voices. Those are returned
+    // first, so that no sound is cut off without need.
+    dropEndedOneShots(audio);
+    voice_ = mixer.acquireVoice();
+    if (voice_ >= 0) return true;
+    if (giveUpQuietestOneShot(mixer, oneShots_, std::numeric_limits<float>::infinity()))
+        voice_ = mixer.acquireVoice();
     return voice_ >= 0;
 }
 
 void AudioSource::start(int64_t startFrame) {
     AudioService* service = audio();
-    // The voice is asked for last, so a source without a clip doesn't take one.
+    // The voice is asked for last, so a source without a clip doesn't take one or cut off a
+    // one-shot to get it.
     if (!service || !clip || !ensureVoice(*service)) return;
     // A scheduled start can arrive while the source is paused. The one-shots must resume here,
     // because once the flag is cleared unPause returns early and would leave them paused.
@@ -75,16 +127,23 @@
     if (!service || !other) return;
     // Voices of ended one-shots go back first, so the request below can be met from them.
     dropEndedOneShots(*service);
-    int voice = service->mixer().acquireVoice();
+    AudioMixer& mixer = service->mixer();
+    int voice = mixer.acquireVoice();
+    // An idle main voice is given up before a one-shot, since that cuts off no sound. A one-shot
+    // louder than the new one is left to play, and the new one is dropped instead.
+    if (voice < 0 && (giveUpIdleMainVoice(mixer, voice_, serial_) ||
+                      giveUpQuietestOneShot(mixer, oneShots_, volumeScale)))
+        voice = mixer.acquireVoice();
     if (voice < 0) return;
-    uint32_t serial = service->mixer().play(voice, std::move(other),
-                                            paramsFor(service->listenerPose(), volumeScale, false));
+    uint32_t serial = mixer.play(voice, std::move(other),
+                                 paramsFor(service->listenerPose(), volumeScale, false));
     // The scale is kept because refresh recomputes the gains from scratch and has to apply it
-    // again.
+    // again, and because it decides which one-shot makes room when voices run out.
     oneShots_.push_back({voice, serial, volumeScale});
 }
 
-// The main voice is stopped but kept for the next start, while one-shot voices are returned.
+// The main voice is stopped but kept for the next start, while one-shot voices are returned. Until
+// that start, a one-shot may still claim the kept voice if the mixer has no other.
 // Clearing the pause makes the next play begin anew instead of resuming.
 void AudioSource::stop() {
     paused_ = false;
@@ -119,6 +178,8 @@
 
 double AudioSource::time() const {
     AudioService* service = audio();
+    // The serial is zero before the first start, after a stop and once a one-shot has claimed the
+    // idle main voice. Past this check there is a voice to ask.
     if (!service || !clip || serial_ == 0) return 0;
     // A position of 22050 in a clip of 44100 frames per second gives 0.5.
     return service->mixer().position(voice_) / clip->sampleRate();
